When clipmoth-sign cannot use a file, its message often hides the cause. A missing secret key file is reported as "not a secret key of 64 bytes". A release file that is missing, is a link, is a folder or is too large gets the same "not a readable file". A manifest that fails its own read-back gives no reason, and an unreadable manifest is just "cannot be read". Please make these messages state the actual cause, so that whoever prepares a release can fix it without guessing. Exit codes and standard output must stay as they are.

The common weakness is that several different failures end in one fixed text. `readAll` returns its bytes and a single `ok` flag, so the reason for a failure is lost before any caller can print it. `readSecret` then joins `!ok` with the length test, and the release loop joins open, `fstat`, file type, digest and size limit into one condition with one message. The program knows the cause at the moment of failure and throws it away.

The clearest example is a mistyped key path. With `k.sec` absent, `readSecret` prints `k.sec: not a secret key of 64 bytes`, which sends the user looking for a damaged key when there is no file at all. With the new lines, the result is `k.sec: the secret key cannot be read: No such file or directory` on a system with the usual English texts. A file of 65 bytes, perhaps a key with a line feed added by an editor, keeps the old wording and gains its real size: `k.sec: not a secret key of 64 bytes (the file has 65)`.

`readAll` also has a weaker spot in how it notices a read error. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failure there does not pass through the stream and set the state that `in.bad()` tests. With libstdc++ I expect a failing read, such as one on a folder, to throw out of the buffer instead, and then the caller's message would probably never be printed. I have not confirmed that, but the `in.bad()` test is not something I want to build better messages on.

I could keep `std::ifstream` and look at `errno` after a failed open. That works on common platforms, but the C++ standard does not promise that the stream leaves `errno` meaningful, and it does nothing for read errors. The tool already uses POSIX `::open` together with `platform::UniqueFd`, so plain `::open` and `::read` fit in, and their `errno` is well defined. `readAll` therefore returns a bool and hands back the data and the system's text through reference parameters, in the same way that `readSecret` already fills `sk`.

The read loop has a few cases to get right. A result of 0 is the end of the file and means success, so an empty file still counts as read, with no bytes. `EINTR` is retried, because an interrupted call says nothing about the file. The vector grows only when it is full, and it is cut back to the number of bytes read on success and on failure alike. That matters because `sk.size()` is what the length test compares, and the manifest text is built from `data.size()`. A 64-byte key thus ends as a vector of exactly 64 bytes, not of the 4096 bytes reserved for the first read.

In the release loop, the order of the tests stays the same, but each one now chooses its own text in `fault`. A failed open or `fstat` uses `std::strerror(errno)`. A folder named as a release file currently gives `dist/Data: not a readable file`, although it may be perfectly readable. It now gives `dist/Data: not a regular file`. The message still begins with `folder` and `path`, so the user sees the same name as before.

Links need one special case there. The file is opened with `O_NOFOLLOW`, as far as I know of this loop, and such an open fails with `ELOOP` when the last part is a link. The system's text for that is "Too many levels of symbolic links", which misleads someone who has a single ordinary link. I therefore translate `ELOOP` to "a symbolic link stands in the way". The wording is deliberately loose, because a real loop among the folders of the path gives the same error number, and the sentence is true of both.

For a failed `DigestFd`, I do not print `errno`. Its declaration promises only false when a read fails, not that `errno` still holds the cause when it returns, so a fixed "could not be read to its end" is the honest text. `overLimit` gets a separate message that includes `options::kMaxUpdateFileBytes`, so the user learns the limit as well as the fact. The constant is 2147483648 bytes.

The read-back test matters more than its brief message suggests. `ReadRelease` refuses a path that is not plain and a file named twice, and both can come straight from the command line. If someone passes `../notes.txt` and that file is readable, the loop accepts it and the tool then says `the manifest does not read back`, which sounds like a fault in the program. Keeping the `Result` in `readBack` lets me append `error().full()`, so the reader's own explanation follows the same opening words. I do not repeat the path rules in the loop, since `ReadRelease` already owns them.

In the check command, the manifest is currently passed to `ReadRelease` even when reading it failed, and the `ok` flag then selects the right message afterwards. With the reason at hand, it is simpler to stop at the failed read and print `cannot be read: ` followed by the system's text. A manifest that was read but is refused keeps exactly the text it has today. The comment explaining why `ok` is tested first goes, because there is no longer a combined test.

The failure paths that I touch still return 1 and still write to `std::cerr`, and the successful paths print what they print now. What a caller can notice is the longer text on standard error, so a script that compares those messages in full would have to adapt. `<fstream>` and `<iterator>` served only `readAll`, as far as I can tell, while `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should run the tool with an absent key file and with key files of 0 and 65 bytes, and pin the exit code, the reason and the reported size. For the release command, it should cover a missing file, a link and a folder, each with its own text and nothing on standard output. A repeated path should show the cause after "does not read back". Finally, an absent manifest and one with a damaged signature should give different messages, and a good key and manifest should give unchanged output.

@@ -12,14 +12,14 @@
 #include "options/UpdateManifest.h"
 #include "platform/BeneathPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sodium.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,14 +29,28 @@
 namespace {
 using namespace clipmoth;
 
-// The flag is separate from the data so that an empty file, which is ok with no bytes, differs
-// from one that can't be opened.
-std::vector<unsigned char> readAll(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = ok && !in.bad();
-    return data;
+// False when the file can't be opened or read; `why` then holds the system's text for the cause.
+// An empty file is no failure: it gives true and no bytes.
+bool readAll(const std::string& path, std::vector<unsigned char>& data, std::string& why) {
+    data.clear();
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The vector is longer than what has been read until the end, where it is cut to size.
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(used + 4096);
+        const ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) why = std::strerror(errno);
+        if (got <= 0) {
+            data.resize(used);
+            return got == 0;
+        }
+        used += static_cast<size_t>(got);
+    }
 }
 
 std::string toHex(const unsigned char* data, size_t size) {
@@ -52,10 +66,14 @@
 // and it must hold before the key goes to libsodium, which reads a fixed number of bytes. On
 // failure the message is already printed and the caller just returns.
 bool readSecret(const std::string& path, std::vector<unsigned char>& sk) {
-    bool ok = false;
-    sk = readAll(path, ok);
-    if (!ok || sk.size() != crypto_sign_SECRETKEYBYTES) {
-        std::cerr << path << ": not a secret key of " << crypto_sign_SECRETKEYBYTES << " bytes\n";
+    std::string why;
+    if (!readAll(path, sk, why)) {
+        std::cerr << path << ": the secret key cannot be read: " << why << '\n';
+        return false;
+    }
+    if (sk.size() != crypto_sign_SECRETKEYBYTES) {
+        std::cerr << path << ": not a secret key of " << crypto_sign_SECRETKEYBYTES << " bytes (the file has "
+                  << sk.size() << ")\n";
         return false;
     }
     return true;
@@ -149,9 +167,19 @@
             options::FileDigest digest;
             // The first unusable file ends the command. Nothing has gone to standard output by
             // then, so no partial manifest is left behind.
-            if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                !options::DigestFd(fd.get(), options::kMaxUpdateFileBytes, digest) || digest.overLimit) {
-                std::cerr << folder << path << ": not a readable file\n";
+            std::string fault;
+            if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+                // The system's own text for ELOOP speaks of too many links, but one is enough here.
+                fault = errno == ELOOP ? "a symbolic link stands in the way" : std::strerror(errno);
+            } else if (!S_ISREG(st.st_mode)) {
+                fault = "not a regular file";
+            } else if (!options::DigestFd(fd.get(), options::kMaxUpdateFileBytes, digest)) {
+                fault = "could not be read to its end";
+            } else if (digest.overLimit) {
+                fault = "larger than " + std::to_string(options::kMaxUpdateFileBytes) + " bytes";
+            }
+            if (!fault.empty()) {
+                std::cerr << folder << path << ": " << fault << '\n';
                 return 1;
             }
             // Programs keep their execute bits; nothing is writable by others.
@@ -165,8 +193,9 @@
         sodium_memzero(sk.data(), sk.size());
         // Reads the text back as the check command does, with the matching public key, so a
         // manifest that fails to verify is not printed.
-        if (!options::ReadRelease(text, pk).ok()) {
-            std::cerr << "the manifest does not read back\n";
+        const Result<options::Release> readBack = options::ReadRelease(text, pk);
+        if (!readBack) {
+            std::cerr << "the manifest does not read back: " << readBack.error().full() << '\n';
             return 1;
         }
         std::cout << text;
@@ -178,14 +207,16 @@
             std::cerr << "the public key is not 64 hex digits\n";
             return 2;
         }
-        bool ok = false;
-        std::vector<unsigned char> data = readAll(argv[3], ok);
+        std::vector<unsigned char> data;
+        std::string why;
+        if (!readAll(argv[3], data, why)) {
+            std::cerr << argv[3] << ": cannot be read: " << why << '\n';
+            return 1;
+        }
         Result<options::Release> release =
             options::ReadRelease(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), *pk);
-        // ok is tested first, because a file that could not be read needs its own message and not
-        // the one from parsing whatever was read.
-        if (!ok || !release) {
-            std::cerr << argv[3] << ": " << (ok ? release.error().full() : "cannot be read") << '\n';
+        if (!release) {
+            std::cerr << argv[3] << ": " << release.error().full() << '\n';
             return 1;
         }
         std::cout << "version " << release->versionText << ", expires " << release->expires << '\n';
